The culler can say whether every live scene slot carries a given frame's stamp, but the culler tests never ask it. They check slot counts and visibility messages, so a wrong answer could go unnoticed as long as those come out right. Please cover the stamps: slots seen in this frame or only in the last one, two cameras that each see part of the scene, a renderer that stays still while the camera stops seeing it, renderers destroyed or back in view within a frame, a flush, and one-frame renderers. Existing checks should stay as they are.

Every slot the culler hands out records the frame in which a cull last saw its renderer, and the start of the next frame releases the slots whose record is too old. `Culler::AreAllSlotsStamped` answers the question behind that rule: does every allocated slot carry the stamp of a given frame? By its declaration it also answers true when there is no slot at all. The tests exercise the rule thoroughly but never put this question to the culler directly.

What they look at instead is the outcome. `VisibilityMessagesComeOncePerChange` moves a renderer out of view in frame n + 1 and checks that the camera's list is empty and that no `OnBecameInvisible` has arrived yet. The test that releases slots in any order compares `GetLiveSlotCount` with a running `live` after each frame start. Both are good checks, but neither says what stamp the surviving slot carries in between.

That leaves one kind of mistake hard to catch. The scene probably uses this answer at the start of a frame to skip its walk when nothing needs releasing. If the answer were wrongly false, the walk would run, find nothing to release, and the counts and messages would still be right. Only the time would be lost, and no check on counts or messages can see that.

A concrete case is a function that always returns false. Take the moment after the first cull of `VisibilityMessagesComeOncePerChange`, with one slot alive. The present lines see one slot and one message, and would probably still pass. With the new checks, frame n + 1 asks whether all slots carry the previous frame's stamp; the only slot was stamped in frame n, so the answer must be true, and the broken function fails there.

The opposite mistake, always returning true, may already show up through slots that are never released, if the scene relies on the answer. Even so, the failure would appear one frame late, as a wrong count. In that same frame n + 1 the renderer has just gone out of view, so asking for the current frame's stamp must give false. That puts the failure in the step that causes it.

Nearly all the questions concern either the current frame or the one before, so I add two small helpers to the fixture, `AllStampedThisFrame` and `AllStampedLastFrame`. They pass `frameCount` and `frameCount - 1` to the culler. The second one makes sense because `BeginFrame` advances the count: right after it, the slots seen most recently carry the previous number. Writing the subtraction out in each test would make it easy to be one frame off without noticing.

I considered reading the stamp from each renderer's `SceneSlot` instead. That would tie the tests to the slot's fields and would leave out the part most worth testing, which is the culler's own record of the live slots. Asking the public function covers the stamp and that record together, and needs nothing new from the culler.

The first new test uses two cameras with disjoint culling masks, so each sees one renderer. After both cull, all slots carry the current stamp. In the next frame only `main` culls, which leaves one slot stamped with this frame and one with the last. Both questions must then answer false, because neither stamp covers every slot. Destroying the renderer on the other layer removes its slot at once, so the current-frame question becomes true with one slot left.

The second test checks that a single stale slot is found whichever renderer holds it. With only one slot, a check that looked at just the first or last record would pass, so three renderers take turns leaving the view while the other two stay. Each then returns within the same frame, and a second cull has to stamp it again. The listener must have received only `OnBecameVisible`, which shows that the slot was kept and not released and taken afresh.

The third test leaves the renderer in place and changes the camera. It gives the camera an empty culling mask, a cull distance of 5 on the renderer's layer, or a position at z = -20. The renderer stands at z = -10 with half extents of 0.5, so its box starts 9.5 units from the origin, beyond the distance of 5. For the camera at z = -20 looking down -z, the box lies behind it. In all three cases the slot keeps the old stamp, and the next `BeginFrame` releases it with exactly one more `OnBecameInvisible`.

The existing steps through arbitrary release orders gain a sharper check between the cull and the frame start. A step that destroys its renderer leaves only slots that the cull has just stamped, so the answer is true. A step that moves its renderer out of view leaves one old stamp, so the answer is false. The expected value is therefore `step.destroy`. Slots left behind by earlier steps do not interfere, because each step ends with a frame start that has released them.

A flush has to reach the empty case. Before it, the two slots carry the current frame's stamp, so the question about the previous frame answers false. After it, no slot exists and both questions answer true. Asking about two different frames matters here: a leftover record could still match one of them by accident, but not both.

One-frame renderers are the other empty case. Their slots belong to the renderers themselves, and that test already expects a live slot count of zero after both cameras have culled. Asking about the previous frame there must give true. If the culler wrongly counted those slots in its record, their current stamps would make the answer false.

None of this touches the existing expectations, which keep their values and order. The stamp question only reads, so it should not disturb the release that follows it; the counts checked right after the next frame start would show it if it did. The opening comment lists what the tests cover, so it should mention the frame stamps as well.

@@ -1,6 +1,7 @@
 // The culler: the visible set from frustum, culling mask and per-layer distances, the
 // visibility callbacks once per change, "OnWillRenderObject" per camera, recursion and
-// flush rules, renderers leaving during a cull, and one-frame renderers.
+// flush rules, renderers leaving during a cull, the slots' frame stamps, and one-frame
+// renderers.
 #include "Runtime/Camera/SceneSlot.h"
 #include "Runtime/Camera/Tests/RenderTestScene.h"
 #include "Runtime/Graphics/Transform.h"
@@ -20,6 +21,10 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Whether every live slot carries this frame's stamp, or the stamp of the frame before.
+    bool AllStampedThisFrame() const { return Culler::AreAllSlotsStamped(frameCount); }
+    bool AllStampedLastFrame() const { return Culler::AreAllSlotsStamped(frameCount - 1); }
 };
 
 TEST_F(CullerTest, FrustumMaskAndLayerDistancesGiveTheVisibleSet)
@@ -63,6 +68,8 @@
     Cull(first);
     EXPECT_TRUE(first.visible.empty());
     EXPECT_EQ(listener.Count("OnBecameInvisible"), 0);
+    EXPECT_TRUE(AllStampedLastFrame());
+    EXPECT_FALSE(AllStampedThisFrame());
 
     // Frame n + 2 starts by releasing it.
     BeginFrame();
@@ -142,8 +149,12 @@
     BeginFrame();
     Cull(camera);
     TestLogRecorder log;
+    EXPECT_FALSE(AllStampedLastFrame());
     Culler::Flush();
     EXPECT_TRUE(log.Errors().empty());
+    // No slot is left that could lack a stamp, whichever frame is asked for.
+    EXPECT_TRUE(AllStampedThisFrame());
+    EXPECT_TRUE(AllStampedLastFrame());
     EXPECT_TRUE(camera.visible.empty());
     EXPECT_EQ(Culler::GetLiveSlotCount(), 0);
     EXPECT_EQ(ListenerOf(a).Count("OnBecameInvisible"), 1);
@@ -462,6 +473,8 @@
             ++invisibleMessages[step.object];
         }
         Cull(camera);
+        // A destroyed renderer's slot is gone at once; one out of view keeps its old stamp.
+        EXPECT_EQ(AllStampedThisFrame(), step.destroy);
         BeginFrame();
         EXPECT_EQ(Culler::GetLiveSlotCount(), --live);
         for (size_t i = 0; i < objects.size(); ++i)
@@ -475,6 +488,90 @@
     }
 }
 
+// Two cameras that see one renderer each: the slots share the frame's stamp once both cameras
+// have culled, and a slot that goes with its renderer no longer counts.
+TEST_F(CullerTest, SlotsCarryTheStampOfTheLastFrameThatSawThem)
+{
+    constexpr int kOtherLayer = 2;
+    MakeRendererObject("a", Vector3f(0, 0, -10));
+    GameObject& other = MakeRendererObject("other", Vector3f(1, 0, -10), kOtherLayer);
+    TestCamera main;
+    main.cullingMask = ~(1u << kOtherLayer);
+    TestCamera layerCamera;
+    layerCamera.cullingMask = 1u << kOtherLayer;
+    BeginFrame();
+    Cull(main);
+    Cull(layerCamera);
+    ASSERT_EQ(Culler::GetLiveSlotCount(), 2);
+    EXPECT_TRUE(AllStampedThisFrame());
+
+    BeginFrame();
+    EXPECT_TRUE(AllStampedLastFrame());
+    Cull(main);
+    // One slot carries this frame's stamp and the other the last frame's.
+    EXPECT_FALSE(AllStampedThisFrame());
+    EXPECT_FALSE(AllStampedLastFrame());
+    DestroyComponent(RendererOf(other));
+    EXPECT_TRUE(AllStampedThisFrame());
+    EXPECT_EQ(Culler::GetLiveSlotCount(), 1);
+}
+
+// One slot without the stamp is enough for a no, whichever renderer holds it; a renderer seen
+// again within the frame gets the stamp on the slot it kept.
+TEST_F(CullerTest, OneUnstampedSlotIsNoticedWhicheverRendererHoldsIt)
+{
+    std::vector<GameObject*> objects;
+    for (const char* name : {"a", "b", "c"})
+    {
+        objects.push_back(&MakeRendererObject(name, Vector3f(0, 0, -10)));
+        AddListener(*objects.back());
+    }
+    TestCamera camera;
+    BeginFrame();
+    Cull(camera);
+    for (GameObject* object : objects)
+    {
+        SCOPED_TRACE(object->GetName());
+        BeginFrame();
+        object->QueryComponent<Transform>()->SetPosition(Vector3f(0, 0, 10));
+        Cull(camera);
+        EXPECT_FALSE(AllStampedThisFrame());
+        object->QueryComponent<Transform>()->SetPosition(Vector3f(0, 0, -10));
+        Cull(camera);
+        EXPECT_TRUE(AllStampedThisFrame());
+        EXPECT_EQ(ListenerOf(*object).received, std::vector<std::string>{"OnBecameVisible"});
+    }
+}
+
+// A renderer that stays in place and fails the camera's mask, its layer's distance or the
+// moved camera's frustum keeps its old stamp, and the next frame start releases its slot.
+TEST_F(CullerTest, ACameraThatStopsSeeingARendererLeavesItsOldStamp)
+{
+    const std::function<void(TestCamera&)> changes[] = {
+        [](TestCamera& camera) { camera.cullingMask = 0; },
+        [](TestCamera& camera) { camera.SetLayerCullDistance(0, 5.0f); },
+        [](TestCamera& camera) { camera.MoveTo(Vector3f(0, 0, -20)); },
+    };
+    VisibilityListener& listener = AddListener(MakeRendererObject("a", Vector3f(0, 0, -10)));
+    int released = 0;
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE(released);
+        TestCamera camera;
+        BeginFrame();
+        Cull(camera);
+        EXPECT_TRUE(AllStampedThisFrame());
+        BeginFrame();
+        change(camera);
+        Cull(camera);
+        EXPECT_FALSE(AllStampedThisFrame());
+        EXPECT_TRUE(AllStampedLastFrame());
+        BeginFrame();
+        EXPECT_EQ(Culler::GetLiveSlotCount(), 0);
+        EXPECT_EQ(listener.Count("OnBecameInvisible"), ++released);
+    }
+}
+
 // A one-frame renderer: its own slot, no callbacks, deleted by the scene at the end of frame.
 class OneFrameRenderer : public BaseRenderer
 {
@@ -537,6 +634,8 @@
     Cull(other);
     EXPECT_EQ(VisibleRenderers(camera), (std::vector<BaseRenderer*>{shared, own}));
     EXPECT_EQ(VisibleRenderers(other), std::vector<BaseRenderer*>{shared});
+    // Slots of the renderers' own are not among those the culler asks for a stamp.
+    EXPECT_TRUE(AllStampedLastFrame());
     EXPECT_EQ(Culler::GetLiveSlotCount(), 0);
 
     camera.cullingMask = 0;
